The keyboard-order test covers a disabled control with one Tab press: from `Edit5` over the switched-off extension list. Shift+Tab over that list, the rest of the order while it is off, and its return once it is switched on again are unchecked. The same holds for the start button, which is disabled while a search runs. Keyboard-only users depend on these states. Please cover both controls: Tab and Shift+Tab should step over each one while it is disabled, and the complete stored order should apply again once it is enabled.

The present test of the stored keyboard order is thorough for a window at rest. It starts on `Memo1`, presses Tab once for each of the 17 names in the order, and then does the same with `Qt::Key_Backtab`. For a disabled control it does much less. It clicks `CheckBox3`, puts the focus on `Edit5`, presses Tab once and expects `CheckBox3`. That one press is the whole coverage of a state in which the window has to choose a different neighbour than the stored one.

Stepping over a control is a decision made separately for each direction. A window that skips the disabled `Memo2` on Tab but stops at it, or loses its place, on Shift+Tab passes the present check. So does a window that goes wrong a few controls after the skip, or one that never lets `Memo2` back into the order after `CheckBox3` is clicked a second time. The header of `TForm1` says that Tab and Shift+Tab walk the controls in their stored order whatever the toolkit would take next, so the order is the window's own work and deserves checks in these states.

The start button is the second control that gets disabled, and it is disabled at a time when the user is likely to be on the keyboard. The focus test already records that `Button3` holds the focus during a run started from `Button2`, because the disabled button passes it on. That covers focus being pushed off the button. It does not cover a user who is on `CheckBox1` during the run and presses Tab, or who presses Shift+Tab on `Button3`.

The reason the coverage stops where it does is mostly the shape of the test. The order is a local variable of one test, and the two expected lists are built by hand for a start on `Memo1` with nothing missing. Another start or a skipped control would mean building such lists again in each place. I therefore move the order into `StoredOrder` and derive every expected list from it in `Round`, which takes the key, the starting control and the names to leave out.

`Round` reverses the order for `Qt::Key_Backtab`, cuts it just after the starting control, puts the first part behind the second and drops the skipped names. For a start on `Memo1` with nothing skipped, Tab gives `CheckBox1` through `DirectoryListBox1` and then `Memo1`, which is what `order.mid(1)` plus the first name gives today. For the other direction `Memo1` is the last name of the reversed order, so the result is the reversed order itself, again the same as today. The existing test thus keeps its two expectations in full, now through `ExpectRounds`.

With the extension list off the values differ. From `Edit5`, Tab should visit `CheckBox3`, `ComboBox1`, `Button4` and so on, pass `DirectoryListBox1` and `Memo1`, and end on `Edit5` after 16 presses instead of 17. Shift+Tab should visit `Edit4`, `Edit2`, `Edit3` and onwards, come round to `CheckBox3` and reach `Edit5` from there, again in 16 presses. The present lines look at the first of those 32 presses only.

I considered computing the expected list from `isEnabled()` of each control instead of naming the skipped ones. That would be shorter at the call, but it would also follow the window wherever it goes: if a control were disabled by mistake, the expectation would quietly shrink with it. Naming `Memo2` in the test states what the window should be doing, so I prefer that.

The disabled case also moves into a test of its own. It grows from one press to several walks, and a failure should say by the test's name that the extension list is concerned. The present expectation, `CheckBox3` after one Tab from `Edit5`, stays as the first name that `StepAndBack` returns, and the second name, `Edit5`, pins the way back. After the second click on `CheckBox3` the complete order must hold again from the same control.

For the run I deliberately check only the neighbours of the disabled controls and not a whole round. `LiveControls` describes `CheckBox1`, `Edit5` and the extension list as controls that the user may change while a run goes, and the focus test shows that `Button3` takes the focus then. Whether every other control is available during a run is something I would still have to check, and it is not the point here. So from `CheckBox1` I expect `Button3` and then `CheckBox1` again.

Inside the same run I switch the extension list off as well and step from `Edit5`, expecting `CheckBox3` and then `Edit5`. This is a reasonable thing for a user to do in the middle of a long search, and it exercises both disabled controls in one state. The steps are taken in the `DuringRun` action but compared after the run. If the action never ran, both lists would be empty and the comparisons would fail, so no separate flag is needed to prove that it happened.

The other half of the start button's case is its return. The focus test already ends with the focus on `Button2` after the run, which makes it the natural place to ask for the complete order both ways from there. With a fresh form and no click on `CheckBox3`, nothing is skipped, so each direction takes 17 presses and ends on `Button2`. If the button were enabled again but left out of the walk, this would catch it.

One detail in `StepAndBack` matters. The Tab step and the Shift+Tab step both move the focus, so their order has to be fixed. Adding the results of two calls in one expression would leave the order of the calls open, so the helper makes them in two statements. `ExpectRounds` relies on a similar property: a correct Tab round ends where it started, so the Shift+Tab round begins on the same control. A trace with the key's name tells which direction failed.

Only tests are concerned here, and the window's behaviour stays as it is. These expectations follow from the stored order, from the present check that a disabled control is passed over, and from the present check that the start button regains the focus after a run. The opening comment of the file lists what is covered, so it has to mention the order with a control disabled as well.

@@ -1,5 +1,6 @@
-// The window used from the keyboard and looked at: the keyboard order, Enter in the path and
-// keyword boxes, the focus after a run, and group boxes that cross none of their controls.
+// The window used from the keyboard and looked at: the keyboard order, whole and with a control
+// disabled, Enter in the path and keyword boxes, the focus after a run, and group boxes that cross
+// none of their controls.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -15,6 +16,14 @@
 namespace tanmira::test {
 namespace {
 
+// The names of the controls that take the focus, in their stored keyboard order.
+QStringList StoredOrder() {
+    return QString(
+               "Memo1 CheckBox1 Button2 Button3 Edit3 Edit2 Edit4 Edit5 Memo2 CheckBox3 "
+               "ComboBox1 Button4 CheckBox2 DriveComboBox1 Edit1 Button1 DirectoryListBox1")
+        .split(' ');
+}
+
 // The names of the controls that focus steps visit, pressing key each time.
 QStringList Walk(TForm1& form, Qt::Key key, int steps) {
     QStringList visited;
@@ -25,31 +34,60 @@
     return visited;
 }
 
+// The controls that one Tab from start and then one Shift+Tab visit.
+QStringList StepAndBack(TForm1& form, QWidget* start) {
+    start->setFocus();
+    QStringList visited = Walk(form, Qt::Key_Tab, 1);
+    visited += Walk(form, Qt::Key_Backtab, 1);
+    return visited;
+}
+
+// What a whole round of key from start should visit, up to start again: the stored order
+// (backwards for Qt::Key_Backtab) without the controls named in skipped.
+QStringList Round(Qt::Key key, const QString& start, const QStringList& skipped) {
+    QStringList order = StoredOrder();
+    if (key == Qt::Key_Backtab)
+        order = QStringList(order.rbegin(), order.rend());
+    const auto next = order.indexOf(start) + 1;
+    QStringList round = order.mid(next) + order.mid(0, next);
+    for (const QString& name : skipped)
+        round.removeAll(name);
+    return round;
+}
+
+// Expects a whole round from the focused control, each way, to leave out just those in skipped.
+void ExpectRounds(TForm1& form, const QStringList& skipped = {}) {
+    const QString start = form.focusWidget()->objectName();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const QStringList round = Round(key, start, skipped);
+        EXPECT_EQ(Walk(form, key, round.size()), round);
+    }
+}
+
 TEST_F(FormTest, TabWalksTheStoredKeyboardOrderBothWays) {
-    const QStringList order = QString(
-                                  "Memo1 CheckBox1 Button2 Button3 Edit3 Edit2 Edit4 Edit5 "
-                                  "Memo2 CheckBox3 ComboBox1 Button4 CheckBox2 DriveComboBox1 "
-                                  "Edit1 Button1 DirectoryListBox1")
-                                  .split(' ');
     const QString memo1 = form_->Memo1->toPlainText();
     const QString memo2 = form_->Memo2->toPlainText();
 
     form_->Memo1->setFocus();
-    QStringList forward = order.mid(1);
-    forward << order.first();
-    EXPECT_EQ(Walk(*form_, Qt::Key_Tab, order.size()), forward);
-
-    const QStringList backward(order.rbegin(), order.rend());
-    EXPECT_EQ(Walk(*form_, Qt::Key_Backtab, order.size()), backward);
+    ExpectRounds(*form_);
 
     // Both memos passed Tab on without taking it as text.
     EXPECT_EQ(form_->Memo1->toPlainText(), memo1);
     EXPECT_EQ(form_->Memo2->toPlainText(), memo2);
 
-    // A disabled control is stepped over.
+}
+
+TEST_F(FormTest, TabStepsOverTheExtensionListWhileItIsOff) {
     form_->CheckBox3->click();
-    form_->Edit5->setFocus();
-    EXPECT_EQ(Walk(*form_, Qt::Key_Tab, 1), QStringList({"CheckBox3"}));
+    ASSERT_FALSE(form_->Memo2->isEnabled());
+    EXPECT_EQ(StepAndBack(*form_, form_->Edit5), (QStringList{"CheckBox3", "Edit5"}));
+    ExpectRounds(*form_, {"Memo2"});
+
+    // Switched on again, the list is back in its place.
+    form_->CheckBox3->click();
+    ASSERT_TRUE(form_->Memo2->isEnabled());
+    ExpectRounds(*form_);
 }
 
 TEST_F(FormTest, FocusReturnsToTheStartButtonAfterARunStartedFromIt) {
@@ -63,6 +101,8 @@
     EXPECT_EQ(form_->Memo1->toPlainText(), "a.txt\n");
     EXPECT_EQ(focusDuringRun, "Button3");  // the disabled start button passed it on
     EXPECT_EQ(form_->focusWidget(), form_->Button2);
+    // Enabled again, the start button is back in the keyboard order.
+    ExpectRounds(*form_);
 }
 
 TEST_F(FormTest, EnterInAKeywordBoxStartsASearchUnlessOneRuns) {
@@ -81,6 +121,23 @@
     EXPECT_EQ(nestedStarts, 0);
     EXPECT_EQ(form_->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 2);
     EXPECT_EQ(form_->focusWidget(), form_->Edit4);
+}
+
+TEST_F(FormTest, TabStepsOverTheControlsDisabledDuringARun) {
+    Write("a.txt", "ファイル内検索");
+    QStringList pastStartButton;
+    QStringList pastExtensionList;
+    DuringRun during(*form_, 1, [&] {
+        pastStartButton = StepAndBack(*form_, form_->CheckBox1);
+        form_->CheckBox3->click();  // the extension list goes off while the run is going
+        pastExtensionList = StepAndBack(*form_, form_->Edit5);
+    });
+
+    form_->Button2->click();
+
+    // Compared after the run: both are empty if the steps were never taken.
+    EXPECT_EQ(pastStartButton, (QStringList{"Button3", "CheckBox1"}));
+    EXPECT_EQ(pastExtensionList, (QStringList{"CheckBox3", "Edit5"}));
 }
 
 TEST_F(FormTest, EnterInThePathFieldOpensTheTypedFolder) {
